Exercise texts for tests can mark a gap only as a bracketed word. Its base form and its accepted alternatives sit in a separate list that is matched by position, so text and list drift apart easily. A test should be able to write these data into the brackets as [word|base form|alternative|...]. Only the word appears in the plain text, and such a gap takes no entry from the list. Gaps without bars take the list's entries in order, as today. A bar that belongs to a word inside brackets is written as \| from now on.

makeExercise reads its exercise text character by character. When it meets an opening bracket, it takes everything up to the next closing bracket as the word w, stores the start and end offsets in spans and appends w to plain. So the brackets carry exactly one piece of information, the word that stands in the text.

Everything else about the gap comes from vorgabe.gaps. The loop that builds the rows fetches entry k - 1 for gap k and writes its word, grundform and alternativen into the row. The only link between a bracket and its data is the position in that list. Someone who inserts a gap in the middle of a text has to insert an entry at the matching place, and nothing in these lines notices when that is forgotten.

The failure is quiet as well. QList::value returns a default Gap when the index is past the end, so a bracket without an entry gives a row with an empty word and an empty base form. A test built on such a document then judges answers against an empty solution, and the reason has to be searched for in the test's set-up.

I want the data to be writable where the gap is. The obvious alternative is to fill a missing entry from the bracketed word. That would help with the word, but not with the base form or the alternatives, and it would change what an existing test with a short list gets today. A notation inside the brackets adds the possibility without touching a text that has no bars between its brackets.

The notation is a list separated by bars: the word first, then the base form, then any number of alternatives. I prefer the bar to the semicolon because the row format already separates its fields with semicolons. A semicolon inside the brackets would look like a piece of the row, although the two orders differ. A comma or a slash is more likely to occur in an ordinary German sentence or phrase.

Take the text "Er [ging|gehen|lief] heim." with an empty list. Today the whole content of the brackets is the word, so plain becomes "Er ging|gehen|lief heim." and the span is {3, 18}. The row is "00004;;;;;{AL};{TP}", because the default Gap contributes nothing. With the notation, plain is "Er ging heim." and the gap runs from 3 to 7. The row starts with "00004;ging;gehen;;ging;", followed by lief between two NUL characters and then ";{TP}".

The next question is what a gap with bars does to the list. I could keep the index tied to the gap number and ignore the entry at that position, but then a mixed text would need dummy entries as fillers. Instead, a gap that describes itself uses no entry, and a separate counter, nextEntry, advances only for gaps without bars. When no bracket holds a bar, nextEntry runs through 0, 1, 2 exactly as k - 1 does now, so those texts keep their assignment.

The mixed case shows the difference. For "Er [ging|gehen] am [Montag]." with a single entry for Montag, the present code gives that entry to the first bracket, at "00004", and leaves the second one, at "00018", empty. Under the new rule the first gap gets ging and gehen from its own brackets. The second gap takes the Montag entry and starts at "00012", since plain is now "Er ging am Montag.".

Because the gap's data are now settled while the text is parsed, I want to keep them together with the offsets. A second list running parallel to spans would work, but it would recreate inside the function the very coupling by position that causes the trouble outside it. So spans becomes a list of a small struct, BracketGap, with start, end and gap. The row loop then reads the gap and the start from the same element, and the form field loop reads start and end by name instead of unpacking a pair.

The bar gets a special meaning, so a word that really contains one needs a way out. I let a backslash directly before a bar stand for the literal bar and treat any other backslash as an ordinary character. Doubling the bar is not available for this purpose, because "[ging||lief]" is a useful form: it gives an alternative and leaves the base form empty. This is also the one change for existing input. A bracketed word with a bare bar is kept whole today and will be split, while a bar outside brackets is still copied as it stands.

A few edge cases follow from the splitting. "[Montag|]" has two parts, so it describes itself: the word is Montag, the base form is empty and there are no alternatives, which leaves {AL} in the row. "[a\|b]" has one part, so it puts a|b into the text and takes the next list entry. Empty parts after the base form are skipped, so a trailing bar does not produce an empty alternative. Blanks around a bar are not trimmed, since an alternative may consist of several words and I do not want to guess which blanks are meant.

Two limits stay as they are. A semicolon in a word or base form still ends up unescaped in the row, whichever way it is supplied. An opening bracket without a closing one still sets i back to -1 and starts the scan again from the beginning, so such a text remains invalid input. Neither limit has to do with where the gap's data are written, so I leave both alone.

The struct and the two helpers that split and interpret the brackets are needed only by makeExercise, so they belong in an unnamed namespace in this file. UebungVorgabe and Gap keep their shape, and no test has to change how it fills them. The description at the top of the file should name the notation, because that is where someone writing a test will probably look. The remark about the default Gap moves to the place where the list is now read.

A test should pin down the LSTDET rows through LueckenZeilen, which returns inhalt, grundform and alternativen for each gap in order. One case should use a gap with a base form and an alternative, and another should mix both kinds of gap so that the use of the list entries is fixed. An escaped bar and an empty base form deserve a case each. Calling answer with the alternative should probably give the feedback for a right answer, since loesungen counts the alternatives among the solutions.

@@ -4,11 +4,16 @@
  * must outlive every makeExercise call. makeExercise strips the brackets, turns each gap into a
  * numbered form field tied to the Got_Focus and Lost_Focus macros, and optionally adds a header
  * line of word buttons. It then writes the document variables through the program's globals.
+ * A gap may carry its own data in the brackets, as [word|base form|alternative|...]; only the word
+ * becomes part of the text. A gap without bars takes the next unused entry of the list of gaps
+ * instead. A bar that belongs to a word is written as \| inside the brackets.
  * answer fills one gap between the two focus macros, and quitEngines shuts every engine down.
  */
 #include "word/uebungsdoc.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "app/variablen.h"
 #include "exercise/helpers.h"
@@ -19,6 +24,48 @@
 using namespace qv;
 
 namespace qvtest {
+
+namespace {
+
+// One bracketed gap: its place in the plain text, as 0-based offsets with the end excluded, and the
+// data its row is made of.
+struct BracketGap {
+  int start = 0;
+  int end = 0;
+  Gap gap;
+};
+
+// Splits the text between two brackets at its bars; without a bar the result is one part. A
+// backslash directly before a bar makes the bar part of the word, any other backslash is an
+// ordinary character.
+QStringList splitBracket(const QString& inner) {
+  QStringList parts;
+  parts.append(QString());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() && inner[i + 1] == QLatin1Char('|')) {
+      parts.last() += QLatin1Char('|');
+      ++i;
+    } else if (inner[i] == QLatin1Char('|')) {
+      parts.append(QString());
+    } else {
+      parts.last() += inner[i];
+    }
+  }
+  return parts;
+}
+
+// The gap that the parts of a bracket describe: word, base form, then the alternatives. Empty parts
+// after the base form name no alternative and are skipped.
+Gap gapFromParts(const QStringList& parts) {
+  Gap gap;
+  gap.word = parts.value(0);
+  gap.grundform = parts.value(1);
+  for (qsizetype i = 2; i < parts.size(); ++i)
+    if (!parts[i].isEmpty()) gap.alternativen << parts[i];
+  return gap;
+}
+
+}  // namespace
 
 TemplateFolder::TemplateFolder() {
   qputenv("QV_TEMPLATES_DIR", dir_.path().toUtf8());
@@ -37,16 +84,24 @@
   // disappear.
   for (int i = doc->variableCount(); i >= 1; --i) doc->deleteVariable(i);
 
-  // Plain text and the gap positions.
+  // Plain text and the gaps with their positions.
   QString plain;
-  QList<std::pair<int, int>> spans;
-  // For example, "Am [Montag]morgen" gives plain "Am Montagmorgen" and the span {3, 9}, counted in
-  // plain-text offsets.
+  QList<BracketGap> spans;
+  // The entry of vorgabe.gaps that the next gap without bars takes.
+  int nextEntry = 0;
+  // For example, "Am [Montag]morgen" gives plain "Am Montagmorgen" and a gap from 3 to 9, counted in
+  // plain-text offsets. "Er [ging|gehen|lief] heim." gives plain "Er ging heim." and a gap from 3 to
+  // 7 with the base form "gehen" and the alternative "lief".
   for (qsizetype i = 0; i < vorgabe.text.size(); ++i) {
     if (vorgabe.text[i] == QLatin1Char('[')) {
       const qsizetype close = vorgabe.text.indexOf(QLatin1Char(']'), i);
-      const QString w = vorgabe.text.mid(i + 1, close - i - 1);
-      spans.append({static_cast<int>(plain.size()), static_cast<int>(plain.size() + w.size())});
+      const QStringList parts = splitBracket(vorgabe.text.mid(i + 1, close - i - 1));
+      const QString w = parts.first();
+      // A gap with bars describes itself and uses up no entry. For the others, value() yields a
+      // default Gap when the entries have run out.
+      const Gap gap = parts.size() > 1 ? gapFromParts(parts) : vorgabe.gaps.value(nextEntry++);
+      const int start = static_cast<int>(plain.size());
+      spans.append(BracketGap{start, start + static_cast<int>(w.size()), gap});
       plain += w;
       i = close;
     } else {
@@ -57,8 +112,7 @@
 
   QStringList rows, inhalt, grundform;
   for (int k = 1; k <= spans.size(); ++k) {
-    // value() yields a default Gap when there are fewer entries than bracketed words.
-    const Gap& g = vorgabe.gaps.value(k - 1);
+    const Gap& g = spans[k - 1].gap;
     QString alt = QStringLiteral("{AL}");
     if (!g.alternativen.isEmpty()) {
       // Alternatives are joined by NUL characters, with one leading NUL; without any, the {AL}
@@ -68,7 +122,7 @@
     }
     // The start is stored 1-based and padded to five digits, so offset 3 becomes "00004".
     rows << QStringLiteral("%1;%2;%3;;%4;%5;{TP}")
-                .arg(spans[k - 1].first + 1, 5, 10, QLatin1Char('0'))
+                .arg(spans[k - 1].start + 1, 5, 10, QLatin1Char('0'))
                 .arg(g.word, g.grundform, g.word, alt);
     inhalt << g.word;
     grundform << g.grundform;
@@ -77,7 +131,8 @@
   SortStrings(grundform);
   // Gaps from the last to the first, so earlier positions stay valid.
   for (int k = static_cast<int>(spans.size()); k >= 1; --k) {
-    const auto [s, e] = spans[k - 1];
+    const int s = spans[k - 1].start;
+    const int e = spans[k - 1].end;
     const QString number = QString::number(k) + QLatin1Char(')');
     // The number, such as "3)", goes after the gap, so the form field over s..e covers only the
     // word.
